Writing a model never checks whether the output has already failed. When the disk fills up early in a save, every remaining top-level entity is still formatted behind the progress bar. The notes are then written, and the whole model is walked again for its materials, all for a file that is already lost. The selected-entities form goes on in the same way. Both forms should stop before the next top-level entity once the writer reports an error, and a save should then start none of its later parts. Output that succeeds must stay identical, character for character.

`Document::write` produces a project in three parts: the entity block, the notes, and the records of the materials that faces and doors use. It runs them one after another and never asks the writer how it is doing. `TextWriter` does keep that answer: it remembers a write error, and `ok()` reports it. So the information is there, and the model's own loops ignore it.

The cost grows with the model. Each top-level child gets a new line, its record is formatted, and the bar takes a step, whether or not the text can still reach the file. After the loop comes `"\nEnd\n"`, then the notes, then a `forEach` over the whole model that marks materials. If the disk fills up early, the user watches a bar run to its end for a file that cannot be used.

Take a model with three top-level entities and a writer whose error appears while the second one is written. Today the third entity is formatted as well, the bar goes to 3, and the `End` line and the notes follow. Then `clearUsed` runs and the material walk visits everything. With the check, the loop sees `ok()` as false before the third entity, the bar stays at 2, and `write` returns without touching the notes or the material list.

Now take a healthy writer and a model holding one face with material 7 and one receiver. Today the text is `EntityList`, the two records each on a line indented by one, `End`, the notes, a line feed, and the material records, because the face makes `used` equal to 1. The new code makes the same `put` and `newLine` calls in the same order, and the face still makes the count 1. Nothing differs in the result.

The check belongs between top-level entities, because that is where this class has control. A nested list is written by one virtual call, so a failure inside a very large one is noticed only when that call comes back. Going further down would mean repeating the list's own record format here, and keeping two copies of a file format in step is a bad trade for a rare case.

`writeIfSelected` has the same frame around a different loop body: depth 0, the keyword, depth 1, the children, depth 0, `End`. Adding the same check to both loops by hand would double the duplication that is already there. I prefer one helper, `writeEntityBlock`, which owns the frame and the stop and takes the per-entity work as a callable. For a project that work is the new line, `write` and the progress step. For the selected form it is just `writeIfSelected` on the child.

A template parameter suits the callable better than a `std::function`. The helper is local to this source file, both callers pass small lambdas, and no type has to be named anywhere. It also keeps the header untouched, since a free function in an unnamed namespace needs no declaration in the class. `EntityList::Children` is a public alias, so the helper can take the child vector directly.

The helper has to leave the writer in a sensible state when it stops. The writer belongs to the caller, and its `depth` is a public field that nested lists indent by. So `depth` returns to 0 before the failure is reported, exactly as it does after a complete block. The `End` line is left out in that case, because closing a block with entities missing would only make a broken file look whole.

I considered an object whose destructor writes `End` and resets the depth. It would be shorter at the call sites, but it would also write `End` on the failure path. Worse, a string writer may have to allocate while appending, and an exception from a destructor ends the program. A plain function with an explicit result is easier to follow.

In `write` the progress bar keeps its own scope, so it still covers the entities only. Returning from inside that scope destroys the bar, which means a failed save also takes it off the screen at once. A second check follows the notes, since an error there should spare the material walk just as well. I do not check inside the notes, which are probably short and are written by their own class.

The material pass also changes shape. Today it needs a `const_cast` on `this`, because `forEach` is not const, and its lambda mixes the question of which kinds refer to a material with the marking itself. The children are held through pointers to non-const entities, so calling `forEach` on each child needs no cast. I split this into `materialOf`, which knows that only faces and doors qualify, and `markMaterials`, which sums the answers and reports whether there were any. `write` then reads as three parts with a check between them.

One side effect deserves a mention. After a stopped save the used marks in the material list are whatever they were before, because `clearUsed` is not reached. That should be harmless, since the marks are cleared at the start of every material pass, but it still has to be checked that nothing else reads them after a save.

The writer is buffered, so its error normally shows only when a full buffer is handed to the file. A small model may therefore be formatted completely before anything is known, and the failure then surfaces when the caller flushes. That is as it is today, and it costs little for a small model. I see no reason to force a flush between the parts. Callers learn about the error from the writer, as they must already, because `write` returns nothing. `writeIfSelected` keeps answering false in every case.

A test should use a writer with a tiny buffer over a file that refuses data, such as a stream opened for reading only, and a model with several entities. It should pin down that a platform stub sees the bar end before its maximum, that `ok()` is false, and that `depth` is 0 afterwards. A second test should write a mixed model with a nested face to a string and compare the full text, and a third should do the same for the selected form. A model without faces or doors should still end after the notes, with no material block.

@@ -10,6 +10,65 @@
 #include "ui/Platform.h"
 
 namespace model {
+
+namespace {
+
+// The frame that both written forms of the model share: the keyword, whatever writeOne puts for
+// each entity, "End". Once the output has failed no further entity is started, since the text is
+// lost anyway. Answers whether the output is still good.
+template <typename WriteOne>
+bool writeEntityBlock(textio::TextWriter& out, const EntityList::Children& children, WriteOne writeOne)
+{
+    out.depth = 0;
+    out.put("EntityList");
+    out.depth = 1;
+    for (const auto& child : children) {
+        if (!out.ok()) {
+            break;
+        }
+        writeOne(*child);
+    }
+    // Back to the outermost level after a failure too: the writer belongs to the caller.
+    out.depth = 0;
+    if (!out.ok()) {
+        // No "End": a block with entities missing must not look complete.
+        return false;
+    }
+    out.put("\nEnd\n");
+    return out.ok();
+}
+
+// The material an entity refers to; null for the kinds that refer to none.
+const materials::Material* materialOf(const Entity& e)
+{
+    int code = e.typeCode();
+    if (code != type::Face && code != type::Door) {
+        return nullptr;
+    }
+    return &static_cast<const Face&>(e).material;
+}
+
+// Marks the materials that the entities refer to, those inside nested lists included; false when
+// there is no such reference.
+bool markMaterials(materials::MaterialList& list, const EntityList::Children& children)
+{
+    const EntityCallback mark = [&list](Entity& e) {
+        const materials::Material* material = materialOf(e);
+        if (!material) {
+            return 0;
+        }
+        list.markUsed(material->number);
+        return 1;
+    };
+    // Each face or door adds 1, so the sum counts the references.
+    int references = 0;
+    for (const auto& child : children) {
+        references += child->forEach(mark);
+    }
+    return references != 0;
+}
+
+}  // namespace
 
 Document::Document()
 {
@@ -146,52 +205,45 @@
 
 void Document::write(textio::TextWriter& out) const
 {
+    // Three parts, each started only while the output is good; the caller learns of a failure from
+    // the writer.
     out.setPrecision(12);
-    out.depth = 0;
     {
         // The bar lives only while entities are written; the notes and material records follow
         // without it.
         ui::ProgressBar progress(children_.size());
-        out.put("EntityList");
-        out.depth = 1;
-        for (const auto& child : children_) {
+        bool good = writeEntityBlock(out, children_, [&out, &progress](const Entity& e) {
             out.newLine(1);
-            child->write(out);
+            e.write(out);
             progress.step();
-        }
-        out.depth = 0;
-        out.put("\nEnd\n");
+        });
+        if (!good) {
+            return;
+        }
     }
     notes.write(out);
     out.put('\n');
+    if (!out.ok()) {
+        // Spares the walk over the whole model that finds the materials.
+        return;
+    }
 
     materials::MaterialList& list = materials::materialList();
     // Marks from an earlier write are cleared first, or materials no longer used would be written
     // again.
     list.clearUsed();
-    // forEach needs a non-const list; each face or door adds 1, so used counts them.
-    int used = const_cast<Document*>(this)->forEach([&list](Entity& e) {
-        if (e.typeCode() == type::Face || e.typeCode() == type::Door) {
-            list.markUsed(static_cast<Face&>(e).material.number);
-            return 1;
-        }
-        return 0;
+    if (markMaterials(list, children_)) {
+        list.writeUsed(out);
+    }
+}
+
+bool Document::writeIfSelected(textio::TextWriter& out) const
+{
+    // The result is not passed on: the answer is false in every case, and a failure stays with the
+    // writer.
+    writeEntityBlock(out, children_, [&out](const Entity& e) {
+        e.writeIfSelected(out);
     });
-    if (used != 0) {
-        list.writeUsed(out);
-    }
-}
-
-bool Document::writeIfSelected(textio::TextWriter& out) const
-{
-    out.depth = 0;
-    out.put("EntityList");
-    out.depth = 1;
-    for (const auto& child : children_) {
-        child->writeIfSelected(out);
-    }
-    out.depth = 0;
-    out.put("\nEnd\n");
     return false;
 }
 
